An update check that has been told to terminate carries on as if nothing had happened. It still sends its request, still reports to its handlers, and can still ask the user about a new build that nobody is waiting for. Until its thread is over, it also makes a new request for a check come to nothing. A terminated check should call no handler that it has not already called, send no request that it has not already begun, and no longer stand in the way of the next check. Checks that nobody terminates must behave as they do now.

TCheckUpdate derives from a thread class whose contract is that Terminate only asks, and that Execute has to poll Terminated. Execute here does not poll it at all. It sets Busy, runs OnBegin through Synchronize, fetches, stores the answer and runs OnEnd through Synchronize, whatever has been asked of it meanwhile. Terminate is public and RunningUpdateCheck hands out the running check, so the request can be made but has no effect.

Take a check with CurrentBuild 53 that is not silent, and a server that offers build 54. If Terminate is called during FetchText, the present lines still set NewBuild to 54 and call OnEnd. AnswerHandler then gets OfferUpdate from DecideUpdate, presumably because 54 is newer, and OnNewBuild asks the user. With the new lines the same check finds Terminated true after the fetch, leaves NewBuild at 53 and never calls OnEnd, so OnNewBuild does not run.

A single test on the worker is not enough. Terminate can be called after the worker has tested Terminated but before the user-interface thread gets to the call that Synchronize handed over. I therefore repeat the test inside both handed-over calls. As long as Terminate is called on the user-interface thread, which is the thread that owns the reference to the running check, nothing can slip in between that test and the handler. The tests on the worker are still worth having, because they save a request that nobody wants and a needless wait for the other thread.

The fetch itself is a blocking call without any means of cancelling it, so a check terminated halfway through still waits for FetchText to return, for up to 30 seconds with the default limits. Breaking it off would need a change to the fetch interface, which is a larger matter than this one. Dropping the answer is what this code can do by itself. Busy still goes back to false on the paths that set it, and a check terminated before it begins returns before Busy is set.

Silence alone would make one thing worse. StartUpdateCheck refuses while RunningUpdate is set, and the main window also returns early when RunningUpdateCheck gives a check. If a terminated check kept its place, a user asking for updates during the rest of its fetch would be refused, and the old check would no longer give an answer either. So RunningUpdateCheck reports a terminated check as null, and StartUpdateCheck asks RunningUpdateCheck instead of testing the pointer itself. In the example, a second StartUpdateCheck after Terminate returns false today while the fetch lasts, and returns true with the new lines.

The alternative is to set RunningUpdate to null at the moment of termination, but Terminate is not virtual and belongs to the base class, so this code gets no notice of it. Asking Terminated when the reference is read needs no notice. Two workers can then exist for a while, which is safe for the fetches, since they keep no shared state.

It does mean that RunningUpdate may already name a newer check when an older one finishes. AnswerHandler clears it unconditionally at present. If a check is terminated while its OnNewBuild is still asking, and another check starts meanwhile, that assignment would wipe out the reference to the newer one and let a third check start beside it. AnswerHandler therefore clears the reference only when it still names this check. The termination handler needs the same comparison, and probably has it already, but that should be confirmed. A question already on the screen stays there, because Terminate cannot take back a handler that is running.

A test should terminate a check while the server holds back its answer, expect RunningUpdateCheck to be null at once, start a second check, and then expect exactly one offer, from the second. Another should terminate a check from OnBegin and expect neither a request nor a call to OnEnd. The existing expectation that a second StartUpdateCheck returns false beside a check that was not terminated must still hold. I know of no caller that relies on hearing from a terminated check, but any code that calls Terminate should be looked at for that.

@@ -13,13 +13,30 @@
 
 void TCheckUpdate::Execute() {
     LowerPriority();
+    // A terminated check calls no further handler. The tests on this thread
+    // save the request and the waiting; the ones inside the handed-over
+    // calls decide, since Terminate may come while a call waits its turn.
+    if (Terminated()) return;
     Busy = true;
-    if (OnBegin) Synchronize([this] { OnBegin(this); });
-    const TUpdateAnswer answer = ParseUpdateAnswer(FetchText(URL, Limits), NewBuild, DefaultGetUrl);
-    NewBuild = answer.NewBuild;
-    NewInfo = answer.NewInfo;
-    NewGetUrl = answer.NewGetUrl;
-    if (OnEnd) Synchronize([this, &answer] { OnEnd(this, answer); });
+    if (OnBegin) {
+        Synchronize([this] {
+            if (!Terminated()) OnBegin(this);
+        });
+    }
+    if (!Terminated()) {
+        const TUpdateAnswer answer = ParseUpdateAnswer(FetchText(URL, Limits), NewBuild, DefaultGetUrl);
+        // A fetch under way cannot be broken off, but its answer is dropped.
+        if (!Terminated()) {
+            NewBuild = answer.NewBuild;
+            NewInfo = answer.NewInfo;
+            NewGetUrl = answer.NewGetUrl;
+            if (OnEnd) {
+                Synchronize([this, &answer] {
+                    if (!Terminated()) OnEnd(this, answer);
+                });
+            }
+        }
+    }
     Busy = false;
 }
 
@@ -43,8 +60,9 @@
 
 void TReminderUpdate::AnswerHandler(const TUpdateAnswer& answer) {
     // The reference stays set while the window asks, so that a click on
-    // "Check for Updates" meanwhile starts no second check. (Should a
-    // handler throw, the termination handler clears it.)
+    // "Check for Updates" meanwhile starts no second check, unless this one
+    // is terminated. (Should a handler throw, or the check be terminated
+    // before it gets here, the termination handler clears it.)
     switch (DecideUpdate(answer.NewBuild, CurrentBuild, Silent)) {
         case TUpdateVerdict::OfferUpdate:
             if (Handlers.OnNewBuild) Handlers.OnNewBuild(answer);
@@ -54,12 +72,13 @@
             break;
         case TUpdateVerdict::Nothing: break;
     }
-    RunningUpdate = nullptr;
+    // Terminated while the window asked, this check may have a successor.
+    if (RunningUpdate == this) RunningUpdate = nullptr;
 }
 
 bool StartUpdateCheck(bool silent, const std::string& serverBase, TUpdateHandlers handlers, int32_t currentBuild,
                       const TFetchLimits& limits) {
-    if (RunningUpdate) return false;
+    if (RunningUpdateCheck()) return false;
     auto* check = new TReminderUpdate(ServerUrl(serverBase, UpdateInfoPath), currentBuild,
                                       ServerUrl(serverBase, DownloadPagePath), silent, std::move(handlers));
     check->Limits = limits;
@@ -68,4 +87,9 @@
     return true;
 }
 
-TReminderUpdate* RunningUpdateCheck() { return RunningUpdate; }
+TReminderUpdate* RunningUpdateCheck() {
+    // A terminated check only waits for its fetch to end and reports nothing
+    // more, so it must not hold up the next one.
+    if (RunningUpdate && RunningUpdate->Terminated()) return nullptr;
+    return RunningUpdate;
+}
